When a join check or a tally check of the flow fixture fails, its message says too little to diagnose a race. ExpectJoinedOnce names only the task, and ExpectTalliesEqualRecounts reports a single number for QUEUE_Pending and QUEUE_Recede together. These failures come from races that may not repeat, so the message may be the only evidence left. A failed join check should also report the task's steps at the join and after it, its markers and its open steps. A failed tally comparison should say which column is wrong and in which direction. What passes or fails must stay the same.

ExpectJoinedOnce makes up to four comparisons for a task: one step at AndJ, one step at After, optionally one open step at After, and no join markers. Each of them prints only "task " and the id on failure. The reader learns that one count was wrong, but not what the other counts were at that time. For a join that fires too often or not at all, it is the combination of counts that points to the cause.

ExpectTalliesEqualRecounts has a similar gap. Its first query joins two conditions with OR, one on the sum of QUEUE_Pending and one on the sum of QUEUE_Recede, and counts the handlers for which either is wrong. The failure text is "a tally that differs from its recount". It does not say which column is wrong, nor whether the tally is above or below the recount. A lost decrement and a lost increment therefore look the same, although they probably come from different places in the server.

These checks run after several sessions have worked side by side, and the callers apply ExpectJoinedOnce to many tasks in a loop. Such a failure may not come back on the next run, so the message has to carry the evidence. The counts needed for it can all be had through the existing FlowCounts members, so no fixture that derives from the class has to supply anything new.

For the join I want a helper in the unnamed namespace, JoinState, that takes the FlowCounts and the task id and returns one line of text. It goes over the two node names that the check already uses and gives the open steps out of all steps at each, then the markers and the task's open steps. It belongs in the streamed part of EXPECT_EQ, because GoogleTest evaluates that part only when the comparison has failed. A passing check therefore sends exactly the statements it sends today.

Take a task 7 with one finished step at AndJ and two steps at After, one of them processed, no markers and no other open step. Today the comparison for After fails with 2 against 1 and the text "task 7", while the comparison for the open step passes because one is open. With the new text the same failure reads "task 7: AndJ 0 open of 1, After 1 open of 2, join markers 0, open steps 1". That shows directly that the join itself has a single step and the step after it was made twice.

For the tallies I split the first query by column. TallySql builds the statement for a column, a comparison operator and a value of PRC_IsRecedeProc, and ExpectTally requires the count for "<>" to be 0. On failure it runs the same statement with ">" and "<" and reports both numbers. This loses no strictness: the old count was above zero exactly when at least one of the two conditions held for some handler, and then at least one of the two new counts is above zero. The grouping by QUEUE_User and the recount are the same as before.

Suppose alice's rows sum to 3 in QUEUE_Pending while she has 2 open steps with PRC_IsRecedeProc = 0, and everything else agrees. The present query returns 1 and says only that a tally differs. Under the new form the QUEUE_Pending check fails with 1 against 0 and says that the tally is above its recount for 1 handler and below it for 0, and the QUEUE_Recede check passes. A handler who is wrong in both columns now gives two failures instead of one, which I consider an improvement.

The simpler alternative would be to keep the combined query and add the details only to its message. That would save one statement on success, but the failing number would still mix two columns, and the detail queries would have to separate them anyway. Listing the handlers by name would be better still, but CountSql is declared for a SELECT COUNT(*) and returns a long, so names cannot come through it. I stay within that contract.

There are two limits to keep in mind. The extra counts are read after the comparison, so if something is still writing, they can differ from the number that failed; the callers probably check once the work is answered, so this should rarely matter. Each comparison of a column with its recount still happens inside one statement, so splitting the query does not let a write slip between a tally and its own recount. The statements with ">" and "<" run only on a failure, and they keep the shape of the "<>" statement so that the SQL translation should treat them alike.

The comment on the last query speaks of "the query above", which has to become plural, and the remark that a handler's counts are sums over several rows moves to TallySql. The introductory comment should mention the further counts too. The existing tests that call these checks cover the passing path. To pin down the messages, a test could derive from FlowCounts with a CountSql that returns fixed numbers, and expect the nonfatal failure texts for a doubled step and for a tally that is too high.

@@ -4,7 +4,7 @@
  * task id and step ids. The packages are only built here; the caller sends them and hands the
  * reply back, and the step ids read from it feed the next processing request. The database checks
  * all go through the virtual CountSql, so the same SQL serves every fixture that derives from
- * FlowCounts.
+ * FlowCounts. A failed join or tally check reads further counts the same way and reports them.
  */
 #include "tests/testing/FlowFixture.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 constexpr size_t kTaskId = 0;  // field of a task record
+constexpr const char* kJoinNodes[] = {"AndJ", "After"};  // the join and the node after it
+
+// The state of a task's join as a failed check reports it, on one line. Stream it into the check:
+// it is then read only once the check has failed, and a passing check sends no statement for it.
+std::string JoinState(FlowCounts& counts, std::int32_t task) {
+    std::string state = "task " + std::to_string(task) + ": ";
+    for (const std::string node : kJoinNodes) {
+        const long open = counts.Count(task, "PRC_NodeName = N'" + node + "' AND PRC_Finished = 0");
+        state += node + " " + std::to_string(open) + " open of " +
+                 std::to_string(counts.StepsAt(task, node)) + ", ";
+    }
+    return state + "join markers " + std::to_string(counts.JoinMarkers(task)) + ", open steps " +
+           std::to_string(counts.OpenSteps(task));
+}
+
+// Counts the handlers whose tally in `column` is `comparison` ("<>", ">" or "<") the recount of
+// their open steps with that PRC_IsRecedeProc. A handler's tally is the sum over the handler's
+// rows (one per connection that wrote).
+std::string TallySql(const std::string& column, const std::string& comparison, int isRecede) {
+    return "SELECT COUNT(*) FROM (SELECT MIN(QUEUE_User) AS u, SUM(" + column +
+           ") AS n FROM SYS_INST_QUEUES GROUP BY QUEUE_User) q WHERE q.n " + comparison +
+           " (SELECT COUNT(*) FROM SYS_INST_PRCS p WHERE p.PRC_ProcUser = q.u AND "
+           "p.PRC_Finished = 0 AND p.PRC_IsRecedeProc = " +
+           std::to_string(isRecede) + ")";
+}
+
+// The direction is asked for only when the tallies differ.
+void ExpectTally(FlowCounts& counts, const std::string& column, int isRecede) {
+    EXPECT_EQ(counts.CountSql(TallySql(column, "<>", isRecede)), 0)
+        << "a tally in " << column << " that differs from its recount: above it for "
+        << counts.CountSql(TallySql(column, ">", isRecede)) << " handler(s), below it for "
+        << counts.CountSql(TallySql(column, "<", isRecede));
+}
 }  // namespace
 
 void SaveRacesWorkflow(const LoopbackServer& server, std::int32_t everyoneRights) {
@@ -119,26 +152,19 @@
 // Steps are counted whether finished or not, so a join that fired twice shows as 2 even after its
 // steps were processed. Pass afterOpen as false once the step at After has been processed.
 void FlowCounts::ExpectJoinedOnce(std::int32_t task, bool afterOpen) {
-    EXPECT_EQ(StepsAt(task, "AndJ"), 1) << "task " << task;
-    EXPECT_EQ(StepsAt(task, "After"), 1) << "task " << task;
+    EXPECT_EQ(StepsAt(task, "AndJ"), 1) << JoinState(*this, task);
+    EXPECT_EQ(StepsAt(task, "After"), 1) << JoinState(*this, task);
     if (afterOpen) {
         EXPECT_EQ(Count(task, "PRC_NodeName = N'After' AND PRC_Finished = 0"), 1)
-            << "task " << task;
+            << JoinState(*this, task);
     }
-    EXPECT_EQ(JoinMarkers(task), 0) << "task " << task;
+    EXPECT_EQ(JoinMarkers(task), 0) << JoinState(*this, task);
 }
 
 void FlowCounts::ExpectTalliesEqualRecounts() {
-    // A handler's counts are the sums over the handler's rows (one per connection that wrote).
-    EXPECT_EQ(CountSql("SELECT COUNT(*) FROM (SELECT MIN(QUEUE_User) AS u, SUM(QUEUE_Pending) AS "
-                       "n, SUM(QUEUE_Recede) AS r FROM SYS_INST_QUEUES GROUP BY QUEUE_User) q "
-                       "WHERE q.n <> (SELECT COUNT(*) FROM SYS_INST_PRCS p WHERE p.PRC_ProcUser "
-                       "= q.u AND p.PRC_Finished = 0 AND p.PRC_IsRecedeProc = 0) OR q.r <> (SELECT "
-                       "COUNT(*) FROM SYS_INST_PRCS p WHERE p.PRC_ProcUser = q.u AND "
-                       "p.PRC_Finished = 0 AND p.PRC_IsRecedeProc = 1)"),
-              0)
-        << "a tally that differs from its recount";
-    // The query above starts from the tallies and so cannot see a handler who has none; this one
+    ExpectTally(*this, "QUEUE_Pending", 0);
+    ExpectTally(*this, "QUEUE_Recede", 1);
+    // The queries above start from the tallies and so cannot see a handler who has none; this one
     // starts from the open steps. Steps without a handler are left out, as they belong to no one's
     // tally.
     EXPECT_EQ(CountSql("SELECT COUNT(*) FROM SYS_INST_PRCS p WHERE p.PRC_Finished = 0 AND "
